A PROJ.4 definition that carries `+type=crs`, as many published definitions do, passes the first check, but then no point converts with its handle. Such a definition should convert points exactly as the same text without `+type=crs` does, so that users can paste it unchanged.

`MakeOperation` passes `handle.definition` to `proj->create` exactly as the caller wrote it. In PROJ, `+type=crs` changes what the text means: the result is a coordinate reference system, not the projection that the other parameters describe. A coordinate reference system on its own has no forward or inverse step, so `created` is probably non-null, the `if (!created)` branch is not taken, and the conversions fail later. The caller then gets `HUGE_VAL` in both values from `pj_fwd` and `pj_inv`, although the projection parameters are sound.

The handle needs only the projection, so the marker carries no information for it. I drop it from the text given to `proj->create` and leave `handle.definition` as the caller supplied it. The alternative is to keep the coordinate reference system and build an operation to it from a geographic one. That needs PROJ functions beyond the loaded entry points and would bring in degree and axis-order rules, whereas callers pass radians to `pj_fwd`. Refusing the marker at once would be simpler, but it would still reject a usable definition.

Take `+proj=tmerc +lon_0=39 +ellps=krass +type=crs`. Today PROJ receives all four parameters and makes a coordinate reference system. With the change it receives `+proj=tmerc +lon_0=39 +ellps=krass` and makes the transverse Mercator conversion. If the marker stands in the middle, as in `+proj=merc +type=crs +ellps=krass`, PROJ receives `+proj=merc +ellps=krass`, with a single space between the two. A definition without the marker reaches PROJ with the same tokens in the same order; at most a leading or trailing space disappears.

The comparison covers the whole token between spaces, so a longer value that merely begins with `+type=crs` is kept, and so is any other `+type` value. A test should convert one point with both forms of a definition and expect equal, finite results from `pj_fwd`, then do the same for `pj_inv`. It should place the marker once at the end and once in the middle. Such a test needs the PROJ library to be loadable, because without it both forms return `HUGE_VAL`.

@@ -36,6 +36,23 @@
   return hasProjection;
 }
 
+// The definition without "+type=crs". That marker makes PROJ read the text as a
+// coordinate reference system, which converts no points by itself; without it
+// the same parameters give the projection.
+std::string WithoutCrsMarker(std::string_view text) {
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view token = text.substr(at, end - at);
+    at = end + 1;
+    if (token == "+type=crs") continue;
+    if (!kept.empty()) kept += ' ';
+    kept += token;
+  }
+  return kept;
+}
+
 void MakeOperation(ProjHandle& handle) {
   handle.made = true;
   const ProjEntryPoints* proj = LoadedProj();
@@ -44,7 +61,8 @@
   if (!context) return;
   // Refused definitions are reported through failed conversions, not on standard error.
   proj->log_func(context, nullptr, [](void*, int, const char*) {});
-  PJ* created = proj->create(context, handle.definition.c_str());
+  const std::string definition = WithoutCrsMarker(handle.definition);
+  PJ* created = proj->create(context, definition.c_str());
   if (!created) {
     proj->context_destroy(context);
     return;
